The tests of the engine's Qt canvas leave several of its optional inputs unchecked. No test converts a picture that has a transparent colour but no mask, or converts just a part of a picture directly. None asks a canvas whether it is monochrome, and the text test uses a clip rectangle as large as the image, so a clip that does nothing would pass. Please cover these four cases with checks on exact pixels and flags where possible, so that a regression in one of them fails a test here. The existing checks must keep their meaning.

The Qt canvas layer has a few inputs that a caller may leave out or vary, and the present tests mostly use one setting of each. `ToQImage` takes an optional mask and has an overload for a part of the picture, `THtmlQtCanvas` takes an optional `monochrome` argument, and `TextOutClipped` takes a clip rectangle. Page code depends on these, so I want each of them pinned by a direct check and not only by whatever a painted page happens to exercise.

The clip is the clearest gap. The text test draws "HHHH" with the clip `{0, 0, 120, 40}`, and the ink comparison runs over the whole image. Since that clip and the image probably cover the same area, an implementation that ignored the clip would give exactly the same counts. The test shows that the font size and colour arrive, but it says nothing about clipping.

To check clipping I need to count pixels in one region and not in the whole image. The local `count` lambda always walks from 0 to `image.width()` and `image.height()`, so it cannot answer that question. I move it to a file-level helper, `CountPixels`, which takes a `QRect` as well. The old comparisons pass `small.rect()` and `large.rect()`, so they count the same pixels as before. The alternative is a second loop beside the lambda, but that would duplicate the counting for no benefit.

The new clip case draws the same text at 20 points with the clip `{0, 0, 30, 40}` on a fresh white image of 120 by 40. Columns 0 to 29 must hold some reddish ink, and columns 30 to 119 must hold no pixel that differs from white. The second condition is deliberately stricter than the reddish test, because pale antialiased edges leaking past the clip would not count as reddish. I also check that the unclipped `large` image has reddish ink from column 30 on, since otherwise an empty region would prove nothing.

I considered comparing the clipped image with the unclipped one pixel by pixel inside the clip. That would be a stronger check, but it would also tie the test to identical glyph rasterisation on two separate drawing calls. Ink inside the clip and untouched white outside it is what the rectangle promises, and it does not depend on which font the system substitutes for Arial, as long as the text runs past column 30. The check on `large` guards that assumption.

The next case is transparency without a mask. The declaration of `ToQImage` says that a pixel is transparent where the mask is white or, without a mask, where a transparent picture has its transparent colour. No test here calls it without a mask. I build an 8-bit picture of two pixels, red through palette entry 1 and blue through entry 2, and set `TransparentColor` to blue. Using an indexed picture also makes the conversion go through the palette, whereas the picture in the neighbouring large-picture test is 24-bit.

That picture gives three distinct answers. With `Transparent` still false, the blue pixel must convert to opaque blue, because the colour alone is not a request for transparency. With `Transparent` set, the blue pixel must have alpha 0 while the red one stays `qRgb(255, 0, 0)`. With a mask whose only white pixel is the red one, the result is reversed: red has alpha 0 and blue is opaque again. The last answer pins the precedence, so code that combined the mask with the colour would fail.

I keep this test on `ToQImage` and do not repeat it through `StretchPicture`. The conversion documents the rule for a missing mask explicitly, whereas `StretchPicture` says nothing about it in its declaration. It probably follows the same rule because it probably converts through the same function, but a test should not turn that inference into a requirement.

The partial conversion fits naturally into the test with the 300 by 200 picture, which already has a known colour at each coordinate and one masked pixel at 120, 80. Today that test sees the part only after it has been painted on a white surface, where an offset error in the conversion and one in the drawing could cancel out. Converting `QRect(100, 60, 40, 30)` directly must give an image of 40 by 30. Its first pixel is `qRgb(100, 60, 0)`, its last is `qRgb(139, 89, 0)`, and the masked pixel at 20, 20 has alpha 0.

A second part, `QRect(250, 190, 50, 10)`, ends exactly at the picture's lower-right corner and crosses column 256, where the red value wraps and blue becomes 100. Pixel 5, 0 stands for picture column 255 and must be `qRgb(255, 190, 0)`, and pixel 6, 0 must be `qRgb(0, 190, 100)`. The corner pixel 49, 9 stands for 299, 199 and must be `qRgb(43, 199, 100)`. Swapped axes or an offset wrong by one would change at least one of these. I leave out parts that reach beyond the picture, because the declaration does not say what those give.

The monochrome flag needs only a short test. A canvas constructed with just a `TCanvas` must answer false from `Monochrome()`, and one constructed with `true` must answer true. Nothing is drawn, so the `TCanvas` needs no target image. I do not assert that drawing looks different on a monochrome canvas, because the class offers the flag as an answer to the engine and promises nothing about its own colours.

The checks rest on the declared behaviour and on arithmetic from the pictures built in the tests, so I expect them to hold with the program as it stands. The text case is the only one that depends on the platform's fonts, and it needs no more from them than the existing ink comparison, plus the run past column 30. `CanvasApp()` is still called at the start of the text test, and the conversion and flag tests follow the picture tests in not calling it.

@@ -23,6 +23,14 @@
 
 // The application object comes from the tests' main.
 QApplication& CanvasApp() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
+
+// Counts the pixels within an area of the image that match.
+int CountPixels(const QImage& image, const QRect& area, bool (*match)(QRgb)) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += match(image.pixel(x, y)) ? 1 : 0;
+  return n;
+}
 
 TEST(HtmlQtCanvas, MaskedPicturesBecomeAlphaAndStretchWithoutBlending) {
   TBitmap picture(2, 2, 24);
@@ -46,6 +54,29 @@
   EXPECT_EQ(target.pixel(4, 0), qRgb(0, 255, 0));
   EXPECT_EQ(target.pixel(0, 4), qRgb(0, 0, 255));
   EXPECT_EQ(target.pixel(6, 6), qRgb(255, 255, 255));  // transparent: left as it was
+}
+
+// Without a mask, a picture marked transparent leaves out the pixels of its
+// transparent colour; a mask, when there is one, decides alone.
+TEST(HtmlQtCanvas, ATransparentColourCountsOnlyWithoutAMask) {
+  TBitmap picture(2, 1, 8);
+  picture.Palette[1] = RGBRef(255, 0, 0);
+  picture.Palette[2] = RGBRef(0, 0, 255);
+  picture.SetIndex(0, 0, 1);
+  picture.SetIndex(1, 0, 2);
+  picture.TransparentColor = RGBRef(0, 0, 255);
+  EXPECT_EQ(ToQImage(picture).pixel(1, 0), qRgb(0, 0, 255)) << "not marked transparent";
+
+  picture.Transparent = true;
+  const QImage keyed = ToQImage(picture);
+  EXPECT_EQ(keyed.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
+
+  auto mask = TBitmap::NewMask(2, 1);
+  mask->SetIndex(0, 0, 1);
+  const QImage masked = ToQImage(picture, mask.get());
+  EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+  EXPECT_EQ(masked.pixel(1, 0), qRgb(0, 0, 255));
 }
 
 // A picture drawn at its own size past the surface's edges (a picture larger
@@ -65,6 +96,17 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {17, 11}})
     EXPECT_EQ(target.pixel(x, y), qRgb((x + 100) % 256, y + 60, 0)) << x << "," << y;
   EXPECT_EQ(target.pixel(20, 20), qRgb(255, 255, 255)) << "the masked pixel";
+  // The same part converted on its own has the part's size and its alpha.
+  const QImage part = ToQImage(picture, mask.get(), QRect(100, 60, 40, 30));
+  EXPECT_EQ(part.size(), QSize(40, 30));
+  EXPECT_EQ(part.pixel(0, 0), qRgb(100, 60, 0));
+  EXPECT_EQ(part.pixel(39, 29), qRgb(139, 89, 0));
+  EXPECT_EQ(qAlpha(part.pixel(20, 20)), 0);
+  // A part at the picture's far corner, across column 256.
+  const QImage corner = ToQImage(picture, mask.get(), QRect(250, 190, 50, 10));
+  EXPECT_EQ(corner.pixel(5, 0), qRgb(255, 190, 0));
+  EXPECT_EQ(corner.pixel(6, 0), qRgb(0, 190, 100));
+  EXPECT_EQ(corner.pixel(49, 9), qRgb(43, 199, 100));
 }
 
 TEST(HtmlQtCanvas, BordersAndFramesDrawThroughTheWindowCanvas) {
@@ -89,15 +131,19 @@
   EXPECT_EQ(canvas.Brush.Style, brush.Style);
 }
 
+// The engine asks its canvas whether the surface is monochrome; it is not
+// unless the canvas was made so.
+TEST(HtmlQtCanvas, ACanvasIsMonochromeOnlyWhenMadeSo) {
+  TCanvas canvas;
+  const THtmlQtCanvas colour(canvas);
+  const THtmlQtCanvas mono(canvas, true);
+  EXPECT_FALSE(colour.Monochrome());
+  EXPECT_TRUE(mono.Monochrome());
+}
+
 TEST(HtmlQtCanvas, TextTakesTheFontAndColourItWasGiven) {
   CanvasApp();
-  // Counts the pixels of a colour (exact, or mostly red for antialiased text).
-  auto count = [](const QImage& image, bool (*match)(QRgb)) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += match(image.pixel(x, y)) ? 1 : 0;
-    return n;
-  };
+  // Mostly red, for antialiased text.
   auto reddish = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100; };
   QImage small(120, 40, QImage::Format_RGB32);
   small.fill(Qt::white);
@@ -114,10 +160,25 @@
     engine.SetTextFont(TFontSpec{"Arial", 20, fsfBold, 0}, RGBRef(255, 0, 0));
     engine.TextOutClipped({0, 0, 120, 40}, 2, 2, "HHHH");
   }
-  const int smallInk = count(small, reddish);
+  const int smallInk = CountPixels(small, small.rect(), reddish);
   EXPECT_GT(smallInk, 0);
   // Twice the points: about four times the ink.
-  EXPECT_GT(count(large, reddish), 2 * smallInk);
+  EXPECT_GT(CountPixels(large, large.rect(), reddish), 2 * smallInk);
+
+  // The large text again in a narrow clip: nothing is touched beside it.
+  QImage clipped(120, 40, QImage::Format_RGB32);
+  clipped.fill(Qt::white);
+  {
+    TCanvas canvas(&clipped);
+    THtmlQtCanvas engine(canvas);
+    engine.SetTextFont(TFontSpec{"Arial", 20, fsfBold, 0}, RGBRef(255, 0, 0));
+    engine.TextOutClipped({0, 0, 30, 40}, 2, 2, "HHHH");
+  }
+  auto touched = [](QRgb p) { return p != qRgb(255, 255, 255); };
+  const QRect inside(0, 0, 30, 40), beside(30, 0, 90, 40);
+  EXPECT_GT(CountPixels(clipped, inside, reddish), 0);
+  EXPECT_EQ(CountPixels(clipped, beside, touched), 0);
+  EXPECT_GT(CountPixels(large, beside, reddish), 0) << "the unclipped text goes on there";
 }
 
 TEST(HtmlQtCanvas, EngineCursorsKeepTheirHotSpots) {
